When replacing the program's files fails partway, `ProgramFileSwap::replace` always ends its message with "升级已撤消。", even if some items could not be put back during the undo. The user is then told that the old version is restored while a program file may be missing or a new one left behind. The message should claim a complete undo only when that is true. Otherwise it should say that the undo is incomplete, name the items affected, and say where the old copies are. Failures that are undone completely must keep their present wording.

`replace` moves each old item into the backup folder and the new one into its place. When a step fails, it calls `rollBack` and returns a message that ends in "升级已撤消。", meaning that the update has been undone. That ending is a fixed part of both failure texts. Nothing that happens inside `rollBack` can change it.

The cause is that the undo discards its own results. `move` returns whether `std::rename` succeeded, and the forward steps test that value, but `rollBack` calls `move` once per item, and a second time if there was an old copy, and ignores every answer. The failed replacement branch does the same when it puts back the old copy of the current item. A rename during the undo can fail for the same reasons as one on the way forward, for example because another process holds the file open. The conditions that made the update fail are probably still present a moment later, so this is not a remote case.

The consequence is worse than a vague message. If the new item has gone back to the unpacked folder and the old one then cannot be renamed into `target`, the program folder has neither version. The only old copy sits in the backup folder, and the user has just been told that everything is as before. Nothing prompts them to look there.

Two facts matter about each item after the undo: whether its old copy is still in the backup folder, and whether the new item is still in the program folder. I keep them as two name lists in a small struct, `Leftovers`, because they call for different action from the user. A single success flag from `rollBack` would be shorter, but it could only support a sentence like "the undo failed", without saying which item to rescue or where it is. Stopping at the first failed undo step would be worse still, because the remaining items could often be restored, so the loop carries on through all of `done`.

Inside the loop I record `newGone` and `oldBack`. An old item that existed and did not come back goes into `inBackup`. A new item goes into `inProgram` only if it could not be moved away and no old copy took its place. That second condition is needed because the present code attempts the second rename even after the first has failed, and I keep that. Where renaming a file onto an existing file replaces it, the old version is restored after all, and reporting the item would be a false alarm. An item without an old copy is simply reported when it cannot be moved out.

The item whose replacement fails is not yet in `done`, so `rollBack` does not cover it. Its old copy is put back directly in that branch, and a failure there has to reach the same list before `rollBack` composes the text. For that reason `left` lives beside `done` in `replace` and not inside the lambda. In the other branch, the backup rename itself has failed, so the current item has not left its place and needs no record.

The ending of the message comes from one helper, `undoOutcome`, which `rollBack` returns to both branches. With both lists empty it yields exactly "升级已撤消。", so a complete undo produces the same full text as today. I insert the path and the ending with one two-argument `arg` call. Chained calls would scan the already inserted path again, and a folder name containing something like "%2" would then be damaged.

Take items "one" and "two", both present in the program folder and in the release. "one" is swapped, then "two" cannot be backed up, and during the undo the new "one" moves out but the old "one" cannot be renamed back. Under the present lines the user reads "无法备份“…two”，升级已撤消。", although "one" is missing from the program folder. Under the new lines the message begins "无法备份“…two”，升级未能完全撤消。" and continues with "未能放回原处的旧文件：one，仍保存在备份文件夹“…”。", giving the backup path.

If "one" had no old copy and cannot be moved out again, the present text is the same false claim. The new text then says "未能移走的新文件：one。" after the sentence about the incomplete undo, and it does not mention the backup folder, because no old copy is waiting there. If the old "one" comes back normally, both lists are empty and the user reads the present wording.

A test can pin the unchanged wording without special conditions. A non-empty folder called "two" already in the backup folder makes backing up a folder "two" fail, so "one" must be back with its old content and the message must end in "升级已撤消。". The incomplete undo is harder to provoke, because a rename has to succeed going forward and fail going back within one call. That needs interference from outside, such as a handle opened between the two, so I would not promise a portable test for it.

Two things lie outside this change. The new message directs the user to the backup folder, so it still has to be checked that the calling job does not delete that folder after a failure. The comment on the declaration also says that every replaced item was put back when a message is returned, which describes the normal failure and deserves a separate correction. The signature and the empty string on success stay as they are, so callers that only test for an empty result are unaffected.

@@ -2,7 +2,8 @@
  * Swaps the listed items from an unpacked release folder into the program folder by renaming them.
  * For each listed name found in the unpacked folder, the old item is renamed into the backup
  * folder and the new one renamed into its place. The list of finished swaps drives rollBack, which
- * reverses them newest first when a later step fails.
+ * reverses them newest first when a later step fails. Items that cannot be put back are named in the
+ * returned message, so that it never claims a complete undo that did not happen.
  */
 #include "updater/ProgramFileSwap.h"
 
@@ -29,6 +30,30 @@
 {
     // std::rename moves whole files or folders without copying, and only within one file system.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The names of the items that could not be put back after a failed step.
+struct Leftovers
+{
+    // Old items that are still in the backup folder.
+    QStringList inBackup;
+    // New items that are still in the program folder.
+    QStringList inProgram;
+};
+
+// The end of a failure message: the update was undone, or what is still out of place.
+QString undoOutcome(const Leftovers& left, const QString& backup)
+{
+    if (left.inBackup.isEmpty() && left.inProgram.isEmpty())
+        return QStringLiteral("升级已撤消。");
+    const QString separator = QStringLiteral("、");
+    QString text = QStringLiteral("升级未能完全撤消。");
+    if (!left.inBackup.isEmpty())
+        text += QStringLiteral("未能放回原处的旧文件：%1，仍保存在备份文件夹“%2”。")
+                    .arg(left.inBackup.join(separator), QDir::toNativeSeparators(backup));
+    if (!left.inProgram.isEmpty())
+        text += QStringLiteral("未能移走的新文件：%1。").arg(left.inProgram.join(separator));
+    return text;
 }
 
 } // namespace
@@ -62,15 +87,23 @@
         bool hadOld;
     };
     QList<Done> done;
+    // Filled while undoing; stays empty when everything could be put back.
+    Leftovers left;
     auto rollBack = [&] {
         // The swaps are undone newest first, the reverse of the order they were made in.
         for (qsizetype i = done.size() - 1; i >= 0; --i) {
-            const QString target = into + done[i].name;
-            // The new item goes back to the unpacked folder, the old one to its place.
-            move(target, from + done[i].name);
-            if (done[i].hadOld)
-                move(saved + done[i].name, target);
+            const QString& name = done[i].name;
+            const QString target = into + name;
+            // The new item goes back to the unpacked folder, the old one to its place. The old one is
+            // tried even if the new one stayed, since renaming a file may replace the one in the way.
+            const bool newGone = move(target, from + name);
+            const bool oldBack = done[i].hadOld && move(saved + name, target);
+            if (done[i].hadOld && !oldBack)
+                left.inBackup.append(name);
+            if (!newGone && !oldBack)
+                left.inProgram.append(name);
         }
+        return undoOutcome(left, saved);
     };
 
     for (const QString& name : items) {
@@ -81,16 +114,16 @@
         const QString target = into + name;
         const bool hadOld = exists(target);
         if (hadOld && !move(target, saved + name)) {
-            rollBack();
-            return QStringLiteral("无法备份“%1”，升级已撤消。").arg(QDir::toNativeSeparators(target));
+            const QString outcome = rollBack();
+            return QStringLiteral("无法备份“%1”，%2").arg(QDir::toNativeSeparators(target), outcome);
         }
         if (!move(source, target)) {
             // The item of this step is not yet in done, so its old copy is put back here before
             // the others are.
-            if (hadOld)
-                move(saved + name, target);
-            rollBack();
-            return QStringLiteral("无法替换“%1”，升级已撤消。").arg(QDir::toNativeSeparators(target));
+            if (hadOld && !move(saved + name, target))
+                left.inBackup.append(name);
+            const QString outcome = rollBack();
+            return QStringLiteral("无法替换“%1”，%2").arg(QDir::toNativeSeparators(target), outcome);
         }
         done.append({name, hadOld});
     }
